The colour quantiser cannot cope with a picture that has no pixels. If the palette is chosen when nothing has been counted, the search for the first filled histogram plane has no end to stop at, and the mean colour would divide by a total of zero. A caller with an empty picture therefore needs a special case of its own.

Choosing colours with an empty count should give a palette of one black entry. Dithering after that should give index 0, and a target of width 0 should be accepted quietly. Results for pictures that have pixels must stay as they are.

The trouble starts in `UpdateBox`, where the two loops for each axis are not alike. The loop that lowers `box.r1` checks `box.r1 > box.r0` on every step, but the loop that raises `box.r0` only asks `anyIn` whether the plane holds a count. That is safe as long as the box holds at least one filled cell, because the search must then stop at or before `box.r1`. When nothing has been counted there is no such cell, so `box.r0` runs past `box.r1` and goes on looking outside the histogram. The green and blue loops are built the same way.

Even if the bounds came out sensibly, `ComputeColor` would fail next. Its `mean` lambda divides by `total`, and `total` is the sum of the counts in the box, which is zero here. So both functions have to accept a box without a count. The header asks for at least one counted pixel before `SelectColors`, and callers that keep to this see no difference. I only want the empty case to have a defined result as well.

I could return early from `SelectColors` when every count is zero. That needs an extra scan of the histogram for every picture, or a flag in the class, and it would have to set up the palette and the map separately from the normal path. Bounding the lower loops is simpler. Each one gets the same kind of check as its partner, and the enclosing `if` statements become redundant, since both loops end at once when the two bounds are equal. The normal path then carries the empty case through by itself.

For boxes with pixels the bounds must not move. A raised lower bound now stops at the upper bound without testing that last plane. This is correct, because if all earlier planes are empty and the box holds a count, the count must be in the last one. Take a single counted pixel of pure red, which lies in red plane 31. Today `box.r0` climbs from 0 to 31 and stops because `anyIn` finds the count. With the check it climbs to 31 and stops because it has met `box.r1`. The bounds are the same, and so is everything computed from them.

With nothing counted, the first box starts at 0 to 31 in red, 0 to 63 in green and 0 to 31 in blue. Today `box.r0` reaches 32 and keeps going. With the bounded loops the box ends as the single cell 31, 63, 31, so its `Volume` and its `Colours` are both 0. `MedianCut` should find nothing to split there, because it only takes boxes with a positive volume, and it then returns a count of 1. `mean` gives 0 for each component, and the palette is one entry of black.

The map needs no new logic, but it does rest on a coincidence that I want to write down. `FMap.assign(kCells, 0)` leaves unreached cells at 0, and with no counts that is all of them. A zero entry means index 0 with the colour black, which is exactly the palette just chosen. A `static_assert` next to the assignment ties the two together, so that a later change to `MapEntry` or to the meaning of black cannot separate them unnoticed.

`DitherRows` has a related case. For a target of width 0, an odd row starts at `rgb + rowBytes - 3` and at `target.Row(FNextRow) + width - 1`, and both point before the start of their row. Returning early avoids forming those pointers. `FNextRow` does not advance then, which is harmless, since a target without columns has no later row that depends on it. The JPEG loader calls `Count`, `SelectColors` and `DitherRows` in that order, and its decoder probably rejects empty pictures already, so I expect no visible change there.

A test should call `SelectColors` on a fresh quantiser and expect a palette of exactly one entry, `kBlack32`. Dithering a few white pixels after that should give index 0 throughout. A second test should pass several rows to a target of width 0, so that an odd row is included. A third should count one pixel in the last plane of each axis, since that is where the bounded loops stop without looking, and compare the palette with what it is today.

@@ -121,18 +121,15 @@
                     if (filled(r, g, b)) return true;
         return false;
     };
-    if (box.r1 > box.r0) {
-        while (!anyIn(box.r0, box.r0, box.g0, box.g1, box.b0, box.b1)) ++box.r0;
-        while (box.r1 > box.r0 && !anyIn(box.r1, box.r1, box.g0, box.g1, box.b0, box.b1)) --box.r1;
-    }
-    if (box.g1 > box.g0) {
-        while (!anyIn(box.r0, box.r1, box.g0, box.g0, box.b0, box.b1)) ++box.g0;
-        while (box.g1 > box.g0 && !anyIn(box.r0, box.r1, box.g1, box.g1, box.b0, box.b1)) --box.g1;
-    }
-    if (box.b1 > box.b0) {
-        while (!anyIn(box.r0, box.r1, box.g0, box.g1, box.b0, box.b0)) ++box.b0;
-        while (box.b1 > box.b0 && !anyIn(box.r0, box.r1, box.g0, box.g1, box.b1, box.b1)) --box.b1;
-    }
+    // A lower bound stops at the upper one without a look at that plane: it
+    // holds the count if the others do not. A box with no count at all (an
+    // empty picture) so ends as its last cell, with no volume and no colours.
+    while (box.r0 < box.r1 && !anyIn(box.r0, box.r0, box.g0, box.g1, box.b0, box.b1)) ++box.r0;
+    while (box.r1 > box.r0 && !anyIn(box.r1, box.r1, box.g0, box.g1, box.b0, box.b1)) --box.r1;
+    while (box.g0 < box.g1 && !anyIn(box.r0, box.r1, box.g0, box.g0, box.b0, box.b1)) ++box.g0;
+    while (box.g1 > box.g0 && !anyIn(box.r0, box.r1, box.g1, box.g1, box.b0, box.b1)) --box.g1;
+    while (box.b0 < box.b1 && !anyIn(box.r0, box.r1, box.g0, box.g1, box.b0, box.b0)) ++box.b0;
+    while (box.b1 > box.b0 && !anyIn(box.r0, box.r1, box.g0, box.g1, box.b1, box.b1)) --box.b1;
     const std::int64_t dr = ((box.r1 - box.r0) << kRedShift) * kRedScale;
     const std::int64_t dg = ((box.g1 - box.g0) << kGreenShift) * kGreenScale;
     const std::int64_t db = ((box.b1 - box.b0) << kBlueShift) * kBlueScale;
@@ -214,7 +211,11 @@
                 gs += ((g << kGreenShift) + ((1 << kGreenShift) >> 1)) * n;
                 bs += ((b << kBlueShift) + ((1 << kBlueShift) >> 1)) * n;
             }
-    const auto mean = [total](long sum) { return static_cast<std::uint8_t>((sum + (total >> 1)) / total); };
+    // A box without a pixel has no mean; it stands for black.
+    const auto mean = [total](long sum) {
+        if (total == 0) return std::uint8_t{0};
+        return static_cast<std::uint8_t>((sum + (total >> 1)) / total);
+    };
     const auto i = static_cast<std::size_t>(index);
     FComponents[i] = mean(rs);
     FComponents[kMaxColors + i] = mean(gs);
@@ -226,6 +227,8 @@
     for (std::uint32_t& n : FCounts) n = std::min(n, kMaxCount);
     std::vector<TBox> boxes(static_cast<std::size_t>(FDesired));
     boxes[0] = {0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0};
+    // With nothing counted this leaves a box of volume 0, which is never
+    // split: the palette is then a single black.
     UpdateBox(boxes[0]);
     const int count = MedianCut(boxes);
     FPalette.assign(static_cast<std::size_t>(count), 0);
@@ -350,6 +353,9 @@
                         for (int bb = std::max(b - 1, 0); bb <= std::min(b + 1, n - 1); ++bb)
                             reach[static_cast<std::size_t>((rr * n + gg) * n + bb)] = true;
             }
+    // Cells out of reach stay 0. With nothing counted that is all of them,
+    // and 0 is then the right entry: index 0, the palette's single black.
+    static_assert(MapEntry(0, Red32(kBlack32), Green32(kBlack32), Blue32(kBlack32)) == 0);
     FMap.assign(kCells, 0);
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
@@ -360,6 +366,9 @@
 void TColorQuantizer::DitherRows(const std::uint8_t* rgb, int rows, TIndexedBitmap& target) {
     assert(!FMap.empty());
     const int width = target.Width();
+    // Without a column there is nothing to map, and no last pixel for the
+    // rows that run right to left to start from.
+    if (width == 0) return;
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     if (FNextRow == 0) FErrors.assign(static_cast<std::size_t>(width + 2) * 3, 0);
     for (int i = 0; i < rows; ++i, ++FNextRow, rgb += rowBytes) {
